The trimming test in the calibration source tests builds its oversized project text one dropped line at a time, creating a temporary string for each of them. That cost grows with every control point, and the test stops at 700 of them, although real projects can have many thousands. Make the setup cheap enough for much larger texts, and run the same trimming checks on a project with many thousands of control points. Also cover a project that has lines to drop but is still too large for the block afterwards. The existing checks must stay as strict as they are.

The expensive part of this test is its setup, not its assertions. The while loop walks the kept lines and, before each one, calls the skip lambda 100 times with the same control point line and then three more times with lines that come close to being kept. With seven kept lines, that makes 721 calls to build one text.

Each call costs more than it appears to. The lambda takes a const std::string reference, but every caller passes a literal, so a temporary std::string is constructed per call. The control point line is 41 bytes long, which is beyond the small-string buffer of the common standard libraries, so that temporary usually means a heap allocation and a free. The bytes are then copied a second time into text, which has no reserved capacity and reallocates as it grows.

At 721 lines nobody notices this. It does mean that setup work grows with every dropped line, which discourages testing a larger text. The library's header describes the largest file it reads as a project text with many thousands of control points, yet this test has 700 of them and a text only a little above the 22528-byte block.

The useful observation is that the dropped lines before each kept line are always the same 103 lines. They can be assembled once and appended as a single block seven times. The setup then does one short append per control point in the block, plus one large append per kept line, and creates no temporary string for any dropped line.

I put this into pad_project, which takes the kept text and the number of control points to place before each of its lines. The literals become std::string_view constants, so appending them copies straight into the destination. Both strings reserve their capacity beforehand. For the result I count the newlines in kept and add one, because the last kept line may have no newline. If it does have one, the reservation is one block too large, which is harmless.

The present lambda has one property worth keeping: it adds each line to the text and to the expected totals together, so the two cannot drift apart. Keeping a hand-written line count next to the block would lose that. Instead, I count the newlines in the finished block with std::count and take its byte count from size(). Someone who changes the dropped lines later still gets matching totals without touching a number.

Only reserving text and changing the lambda's parameter to std::string_view would remove the temporaries with fewer changes. It would still make one call and update two counters for every dropped line in the whole text, and the builder would stay locked inside one test. Since I also want a second size and a refused case, a shared function that repeats a finished block fits better.

For the existing size, the text has to stay byte for byte what it is now. Under the present lines, each kept line is preceded by 100 times 41 bytes plus the three near misses of 31, 1 and 40 bytes, which is 4172 bytes. Seven of those make 29204 bytes in 721 lines, and the 141 kept bytes bring the text to 29345. With pad_project(kept, 100) the block is the same 4172 bytes and 103 lines, so the text and both totals come out identical.

The larger size uses 2000 control points per kept line. The block becomes 82072 bytes in 2003 lines, so the seven blocks hold 574504 bytes in 14021 lines, and the whole text is 574645 bytes. The present approach would create 14021 temporary strings for that; the new one creates none and appends the finished block seven times. The text is about 25 times the block and still far below the 16 MiB the library accepts, so it has to be trimmed rather than refused for its size.

Both sizes should go through the same assertions, so I turn the current test body into expect_only_reader_lines_kept with the control point count as its parameter. The existing test keeps its name and calls it with 100, and a new test calls it with 2000. A shared function avoids indenting the whole body under a loop, and a failure names the size through the test it belongs to. The function returns void, as ASSERT_GT requires. A structured binding keeps the names text, left_out_lines and left_out_bytes, so the assertions that use them need no rewording.

The comment above ASSERT_GT needs care. It says that the control points alone give 7 x 100 x 41 = 28700 bytes, which would be wrong for the second size. The general half, that the trimming checks mean nothing unless the text exceeds the block, stays with the assertion. The arithmetic moves to the test that passes 100, and the new test gets its own figure.

The refusal test has a related gap. Its images.pto is written directly from images, which consists of lines the reader needs, so trimming that file has nothing to leave out. A project that does shrink when trimmed, yet still does not fit, is a different situation, and it is the more likely one for a real rig. With the shared builder it takes one more write: the same images text with 20 control points and the near misses before each line.

That file must get the same refusal. Its kept lines are exactly images, which the loop grows until it is larger than CALIBRATION_BLOCK_SIZE, so dropping the padding cannot make it fit. I run the existing search, including the words ", and its", over both paths and trace the path so that a failure says which file it concerns. The unpadded file stays in the loop, because a project with nothing to drop is still worth checking.

I do not add a timing assertion. A wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. What the tests should pin down is that trimming a text with 14000 control points gives the same seven lines and exact totals as the small one, and that padding does not turn a refusal into an acceptance. The setup only has to be cheap enough that running both is no burden.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace offline_inputs {
 namespace {
@@ -153,7 +155,54 @@
     }
 }
 
-TEST(CalibrationSource, AProjectLargerThanTheBlockKeepsTheLinesItsReaderReadsByteForByte)
+// A project text padded with lines its reader skips, and what trimming it must report as left out.
+struct padded_project {
+    std::string text;
+    std::size_t left_out_lines = 0;
+    std::size_t left_out_bytes = 0;
+};
+
+// Puts the same block of lines to be dropped before each line of kept: as many "c" lines as
+// control_points says, then three near misses. The block is built once and appended whole, so a
+// text with many thousands of control points stays cheap to make.
+padded_project pad_project(std::string_view kept, std::size_t control_points)
+{
+    constexpr std::string_view control_point = "c n0 N1 x2610.5 y700.25 X80.75 Y712.5 t0\n";
+    // These three come close to being kept: a "#" line without the "-", an empty line, and a
+    // first word that only begins with "p".
+    constexpr std::string_view near_misses = "#hugin_optimizerMasterSwitch 1\n"
+                                             "\n"
+                                             "pano n\"p is not this line's first word\"\n";
+    std::string skipped;
+    skipped.reserve(control_points * control_point.size() + near_misses.size());
+    for (std::size_t i = 0; i < control_points; ++i) {
+        skipped += control_point;
+    }
+    skipped += near_misses;
+    // Counted from the block itself, so the totals cannot drift apart from the text when lines are
+    // changed.
+    const auto skipped_lines = static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+
+    padded_project project;
+    // One more than the newlines, for a last line that has none.
+    const auto most_lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')) + 1;
+    project.text.reserve(kept.size() + most_lines * skipped.size());
+    std::size_t at = 0;
+    // length includes the newline. A last line without one takes the rest of kept and ends the loop.
+    while (at < kept.size()) {
+        const std::size_t end = kept.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? kept.size() - at : end + 1 - at;
+        project.text += skipped;
+        project.text += kept.substr(at, length);
+        project.left_out_lines += skipped_lines;
+        project.left_out_bytes += skipped.size();
+        at += length;
+    }
+    return project;
+}
+
+// Trims a project with that many control points before each line to be kept, as text and as a file.
+void expect_only_reader_lines_kept(std::size_t control_points)
 {
     // The seven lines mix what a careless copy would alter: a CRLF end, a leading tab, a space
     // inside a file name and a last line without a newline.
@@ -164,36 +213,8 @@
                              "#-imgfile 720 540 \"a b.jpg\"\n"
                              "o f3 y90 v=0\n"
                              "i w720 h540 f3 v185 y180";
-    std::string text;
-    std::size_t left_out_lines = 0;
-    std::size_t left_out_bytes = 0;
-    // Adds a line to the text and to the expected totals together, so the two cannot drift apart
-    // when lines are changed.
-    const auto skip = [&](const std::string& line) {
-        text += line;
-        ++left_out_lines;
-        left_out_bytes += line.size();
-    };
-    std::size_t at = 0;
-    // Puts 103 lines to be dropped before each kept one. length includes the newline: the first
-    // line has its '\n' at index 22, so 23 bytes are copied. The last line has none, so the rest
-    // of kept is taken and the loop ends.
-    while (at < kept.size()) {
-        const std::size_t end = kept.find('\n', at);
-        const std::size_t length = end == std::string::npos ? kept.size() - at : end + 1 - at;
-        for (int i = 0; i < 100; ++i) {
-            skip("c n0 N1 x2610.5 y700.25 X80.75 Y712.5 t0\n");
-        }
-        // These three come close to being kept: a "#" line without the "-", an empty line, and a
-        // first word that only begins with "p".
-        skip("#hugin_optimizerMasterSwitch 1\n");
-        skip("\n");
-        skip("pano n\"p is not this line's first word\"\n");
-        text += kept.substr(at, length);
-        at += length;
-    }
-    // Without a text over the block size the checks on trimming below would mean nothing. The
-    // 41-byte "c" lines alone give 7 x 100 x 41 = 28700 bytes, against a block of 22528.
+    const auto [text, left_out_lines, left_out_bytes] = pad_project(kept, control_points);
+    // Without a text over the block size the checks on trimming below would mean nothing.
     ASSERT_GT(text.size(), std::size_t{CALIBRATION_BLOCK_SIZE});
     avs::project_trim trim;
     EXPECT_EQ(avs::project_reader_lines(text, trim), kept);
@@ -217,6 +238,19 @@
                   " other lines (" + std::to_string(left_out_bytes) + " bytes)");
 }
 
+TEST(CalibrationSource, AProjectLargerThanTheBlockKeepsTheLinesItsReaderReadsByteForByte)
+{
+    // The 41-byte "c" lines alone give 7 x 100 x 41 = 28700 bytes, against a block of 22528.
+    expect_only_reader_lines_kept(100);
+}
+
+TEST(CalibrationSource, AProjectWithManyThousandControlPointsIsTrimmedTheSameWay)
+{
+    // 7 x 2000 = 14000 control points: about 25 times the block, and still well below
+    // calibration_file_limit.
+    expect_only_reader_lines_kept(2000);
+}
+
 TEST(CalibrationSource, WhatDoesNotFitTheBlockEvenTrimmedIsRefused)
 {
     const avs_test::temporary_directory dir;
@@ -231,12 +265,17 @@
     // refused for its size even when the excess is only blank lines.
     avsp.resize(CALIBRATION_BLOCK_SIZE + 1, '\n');
     const std::string projects = write(dir, "images.pto", images);
+    // The same image lines among others that trimming does drop, which is still not enough.
+    const std::string padded = write(dir, "padded.pto", pad_project(images, 20).text);
     const std::string cal = write(dir, "rig.cal", avsp);
     // The words ", and its" continue the message past the plain size complaint, which tells this
     // refusal from the AVSP one below.
-    EXPECT_NE(refusal(projects, std::nullopt).find("more than the 22528-byte calibration block, and its"),
-              std::string::npos)
-        << refusal(projects, std::nullopt);
+    for (const std::string& path : {projects, padded}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusal(path, std::nullopt).find("more than the 22528-byte calibration block, and its"),
+                  std::string::npos)
+            << refusal(path, std::nullopt);
+    }
     EXPECT_NE(refusal(cal, std::nullopt).find("is 22529 bytes, more than the 22528-byte calibration block"),
               std::string::npos)
         << refusal(cal, std::nullopt);
